The controller lock tests can report on something other than the lock. On Linux, a probe process ended by a signal reads as having taken the lock, so a crash passes as "the lock is free". On Windows, the made-up interface path comes from an unseeded `std::rand()`, so two test runs at the same time can pick the same path and lock each other out. The tests also don't show that two controllers are locked independently, or that a second process agrees when a node is locked elsewhere. Results should reflect only the lock under test.

The tests ask a second process about the lock through `Probe`, and its answer is a single number: 0 means that the probe took the lock, and 1 means that another process holds it. Everything that `Probe` proves depends on those two values arising in no other way. On Linux that is not so today.

The Linux branch turns the result of `std::system` into an exit status with `(status >> 8) & 0xFF`, after setting aside only a status of -1. That expression is right for a process that exits normally. For a process ended by a signal, the signal number is in the low bits and the bits above them are zero. Many shells replace themselves with the single command they are given, so the probe's own death by signal can reach us in that form.

Take a probe that dies of a segmentation fault, with a raw status of 11, or 139 if it also dumps core. Under the present lines both values shift down to 0, which the comment defines as "took the lock". A check that expects 0 after the last close then passes although the probe never answered. With `WIFEXITED` tested first, both statuses give -1, which matches neither meaning. A normal exit with status 1 has a raw status of 256, and it gives 1 before and after.

I use the macros from `sys/wait.h` rather than a wider mask, because they are the documented way to read this status and they state the intent. I keep the explicit comparison with -1, so that a failure of `std::system` itself does not rely on how the macros treat that value. The Windows branch stays as it is: there the value is returned whole, with no shift that could turn a crash code into 0.

The second problem is the Windows path in the fixture. It contains `std::to_string(std::rand())`, which looks as if it makes the path unique. Without a call to `srand`, however, `std::rand` yields the same sequence in every process. I see no seeding in the fixture, and probably nothing else in the test program does it. The mutex is in the `Global\` namespace and is named from a hash of the interface path, so equal paths in two processes mean the same lock.

Suppose two runs of the tests overlap on one Windows machine or under one Wine server. Each constructs its first fixture, each gets the same first number, and so each has the same path. While one run has it open, the other run is refused, and its failure says nothing about the lock code. If the number comes from `std::random_device`, the two runs get different paths except by a very unlikely coincidence. Linux does not have this problem, since its node is a file in a `ScratchDir`.

I considered seeding `std::rand` from the clock, but two runs started in the same second would still agree. `std::random_device` needs no seed, and `<random>` is already among the includes. The fixed start of the path has to keep its exact length, because a test in this file probably rebuilds the path with part of it in upper case, so I change only what follows the `fwu-lock-test-` part.

The third weakness is one of coverage. The lock is meant to belong to one controller, and the fixture makes just one path. An implementation that took a single lock for the whole process could therefore pass the sharing test, because opens of the same path would share it and another process would be kept out. To tell the two apart, a test needs a second controller, so making a node becomes a fixture function, `MakeNode`, which takes a name. The constructor calls it for `path`, and `dir` is already constructed when the constructor body runs.

The new test opens one controller and expects the probe to be refused there and to succeed on the other one, which is not open yet. It then opens the second controller and expects both to be held. After one of them closes, that one must be free and the other still held. I run this in both closing orders, because a mistake in the bookkeeping could free the wrong entry in one order and look correct in the other. The header says that the Linux table is keyed by the node's inode and that the Windows name comes from the path, so these expectations follow from its contract.

The Linux test with the node locked elsewhere relies on a claim in its comment: a flock on another open file description keeps this process out just as another process's would. At present that test looks at the situation only from inside this process. I let the probe confirm it. While `other` holds the flock, the probe must return 1, both during the refused open and after that open has closed. The second of these checks matters, because a refused open must not release a lock that it never got.

Once `other` is closed, the probe must return 0. The probe does not inherit that descriptor, since it is opened with `O_CLOEXEC`, so no copy of it can keep the flock alive. This process's own open then succeeds, the probe is refused again, and after `mine.Close()` it succeeds. I also open a second node while the first is locked elsewhere, since a refusal on one controller must not spread to the next. The existing checks in that test all stay.

The sharing test gets one check at its start: the probe must take the lock before this process has opened anything. I make it an `ASSERT_EQ`, because if the path is already held by someone, the later checks have no meaning and a failure there would point at the wrong cause. It is also a place where a probe that crashes every time now shows up as -1 at once.

Nothing in the lock itself needs to change, and `Probe` keeps its signature and its meaning of 0 and 1. The cost is some more runs of the probe, each of them a short process. What still has to be checked is that the new cases behave the same under Wine, where the test depends on a mutex disappearing when the probe ends. The sharing test probably relies on that already, because its next round opens the same path after a successful probe.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,13 +31,16 @@
 const char* const kProbe = "./fwu_hid_lock_probe";
 #endif
 
-// The probe's exit status: 0 took the lock, 1 held by another process.
+// The probe's exit status: 0 took the lock, 1 held by another process. On
+// Linux, -1 when it could not be started or a signal ended it: a probe that
+// crashed has said nothing about the lock.
 int Probe(const std::string& path) {
     const int status = std::system((std::string(kProbe) + " \"" + path + "\"").c_str());
 #ifdef _WIN32
     return status;
 #else
-    return status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 #endif
 }
 
@@ -72,12 +76,21 @@
 class HidLockTest : public ::testing::Test {
   protected:
     HidLockTest() {
+        path = MakeNode("hidraw-stand-in");
+    }
+    // The path of a controller of this test's own, a different one for each
+    // `name`. The mutexes of Windows are seen by the whole machine, so the
+    // path there also differs from those of a test run going on beside this
+    // one (std::rand, unseeded, gives every process the same numbers).
+    std::string MakeNode(const std::string& name) {
 #ifdef _WIN32
-        path = "\\\\?\\hid#vid_3a5c&pid_0001#fwu-lock-test-" + std::to_string(std::rand()) +
+        return "\\\\?\\hid#vid_3a5c&pid_0001#fwu-lock-test-" +
+               std::to_string(std::random_device{}()) + "-" + name +
                "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 #else
-        path = dir.Utf8("hidraw-stand-in");
-        std::ofstream(path) << "node";
+        const std::string node = dir.Utf8(name);
+        std::ofstream(node) << "node";
+        return node;
 #endif
     }
     test::ScratchDir dir{"fwu_lock_"};
@@ -85,6 +98,7 @@
 };
 
 TEST_F(HidLockTest, OpensOfOneProcessShareTheLockUntilTheLastCloses) {
+    ASSERT_EQ(Probe(path), 0);  // nobody's before the first open
     for (const bool firstClosesFirst : {true, false}) {
         {
             Opened first(path);
@@ -112,6 +126,31 @@
     }
 }
 
+// Two controllers open at once: each lock is its own controller's, so closing
+// one lets another process have that one and keeps it out of the other.
+TEST_F(HidLockTest, EachControllerHasALockOfItsOwn) {
+    const std::string otherPath = MakeNode("other-stand-in");
+    for (const bool firstClosesFirst : {true, false}) {
+        Opened first(path);
+        ASSERT_EQ(first.result, HidLockResult::Held);
+        EXPECT_EQ(Probe(path), 1) << firstClosesFirst;
+        EXPECT_EQ(Probe(otherPath), 0) << firstClosesFirst;  // not open yet
+
+        Opened second(otherPath);
+        ASSERT_EQ(second.result, HidLockResult::Held);
+        EXPECT_EQ(Probe(path), 1) << firstClosesFirst;
+        EXPECT_EQ(Probe(otherPath), 1) << firstClosesFirst;
+
+        (firstClosesFirst ? first : second).Close();
+        EXPECT_EQ(Probe(path), firstClosesFirst ? 0 : 1);
+        EXPECT_EQ(Probe(otherPath), firstClosesFirst ? 1 : 0);
+
+        (firstClosesFirst ? second : first).Close();
+        EXPECT_EQ(Probe(path), 0) << firstClosesFirst;
+        EXPECT_EQ(Probe(otherPath), 0) << firstClosesFirst;
+    }
+}
+
 #ifndef _WIN32
 // Another process's flock is one on another open file description: made here
 // with a plain open, it keeps this process out as another process's would.
@@ -123,11 +162,19 @@
         EXPECT_EQ(mine.result, HidLockResult::LockedByOther);
         EXPECT_EQ(mine.lock, nullptr);
         EXPECT_TRUE(HidLockedByOther(path));
+        EXPECT_EQ(Probe(path), 1);  // a second process is kept out the same way
+        Opened beside(MakeNode("beside-stand-in"));  // another controller is free
+        EXPECT_EQ(beside.result, HidLockResult::Held);
     }
+    EXPECT_EQ(Probe(path), 1);  // the refused open let go of nothing
     ::close(other);
+    EXPECT_EQ(Probe(path), 0);
     EXPECT_FALSE(HidLockedByOther(path));
     Opened mine(path);
     EXPECT_EQ(mine.result, HidLockResult::Held);
+    EXPECT_EQ(Probe(path), 1);
+    mine.Close();
+    EXPECT_EQ(Probe(path), 0);
 }
 #endif
 
